When SetMenuBackground dresses a menu bar together with its submenus, the menus are drawn in the platform's default style, even if the application has chosen another one. The bar and its menus then look as if they come from two programs. Dressed menus should use the style that the application runs with, whenever the style factory can create it by name. If that style is a proxy, they should use the style beneath it. Dressing the bar again after a style change should move its menus to the new style. Where the factory has no such style, menus should look as they do today.

MenuPanelStyle exists for one job: it paints PE_PanelMenu with the palette's window brush, so a texture survives. Its comment promises that everything else is left to the application style. That promise does not hold. The class inherits QProxyStyle's constructors, and menuPanelStyle creates it with a plain `new MenuPanelStyle`, so no base style is ever given.

A QProxyStyle without a base does not forward to QApplication::style(). Qt documents that it proxies the default native style instead, which it picks from the platform. The two coincide as long as nobody chooses a style, and that is why the mistake is easy to miss. As soon as the application calls QApplication::setStyle with something else, menu items, check marks, margins and frames in dressed menus come from the wrong style.

A concrete case is Windows, where I assume the platform default is `windowsvista` and the application has selected `fusion`. Under the present lines, findChild returns null on the first dressing and a MenuPanelStyle without a base is created, so item drawing goes to `windowsvista`. The menu bar itself probably still uses Fusion, so the mismatch sits right where a menu opens from the bar. With the new lines the key is `fusion`, the proxy gets a Fusion instance as its base, and the two agree.

The obvious repair would be to pass QApplication::style() to the constructor. That is wrong, because QProxyStyle takes ownership of its base and makes itself that style's proxy. The application's only style object would become a child of a style that belongs to one menu bar, and it would be destroyed with that bar. The panel style therefore needs a second instance of the same style, and QStyleFactory::create provides one from a name.

The name comes from the running style. Since Qt 6.1, QStyle::name() returns the name that the factory accepts. Before that, the factory leaves the same name in objectName(). I do not know which Qt versions the program is built with, so a small version check covers both and keeps the difference in one function.

The application style may itself be a QProxyStyle, which normally carries no factory name. In that case I walk through baseStyle() until I reach a style that is not a proxy, and I use that one's name. The menus then share the underlying look, but not the overrides of the application's own proxy. Those overrides cannot be recreated from a name, and taking over the proxy object itself would bring the ownership problem back.

Some styles have no usable name, for instance one that was built directly and not through the factory. The factory then returns null, and a null base gives exactly what happens today: the platform's style. An application-wide style sheet probably ends up here too, because Qt wraps the style in an internal class that is not a QProxyStyle. I accept that, since it is no worse than the present result and unwrapping it would mean relying on Qt internals.

Choosing the right base once is not enough, because menuPanelStyle keeps its object. Today findChild returns whatever MenuPanelStyle the bar already owns, without checking what it was made for. If the application goes from `fusion` to `windows` and the bar is dressed again, a style built for `fusion` would come back. So each panel style remembers the key it was made with, and the lookup accepts a style only if that key equals the current one. In this example no key matches, and a second panel style is created for `windows`.

I also considered keeping a single object and swapping its base with setBaseStyle. The menus would then still hold the same style pointer, so nothing would unpolish them with the old base or polish them with the new one. A new object makes the change visible to setStyle, which does both. This relies on paintMenus setting the style on any menu that holds a different one. It probably does, since it receives `style` for that purpose, but it is worth checking.

The replaced style must not pile up on the bar. Once the loop over bar->actions() has moved the menus, panel styles other than the current one are released. I detach them from the bar and use deleteLater instead of deleting them at once, because a skin change is probably triggered from one of these very menus, and the old style may still be in use further up the call stack. Detaching also means that a switch back to the old key in the same event-loop pass cannot find an object that is about to be deleted. A menu no longer reachable from the bar falls back to the application style, just as the existing comment describes for a menu that outlives its bar.

For callers nothing changes in how the functions are used. The main window dresses both menuBar() and m_popupBar with applyToSubmenus set to true, and each bar keeps its own panel style. With applyToSubmenus set to false the function still returns before any panel style is looked up. A change of application style takes effect in the menus at the next dressing, because the key is read there. The painting of the panel itself stays as it is, so textures are not affected.

A test should set the application style to one that differs from the platform default, dress a bar with submenus, and check that the menu's style is a QProxyStyle whose baseStyle() has the application style's name and is a different object from QApplication::style(). It should then switch the style, dress the bar again, and check that the name follows. Dressing twice without a switch should leave the menu with the same style object. A last case can install a QProxyStyle over a named style and expect the name of the style beneath it.

@@ -3,11 +3,13 @@
 #include "settings/Colors.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QSet>
 
@@ -36,14 +38,23 @@
 namespace {
 
 // Some styles paint a menu's panel in a colour derived from the palette, which loses a texture.
-// This one paints the panel with the palette's window brush itself and leaves the rest to the
-// application style.
+// This one paints the panel with the palette's window brush itself and leaves the rest to its
+// base: a second instance of the application style, made by name. The application's own instance
+// will not do, because a proxy takes ownership of its base.
 class MenuPanelStyle : public QProxyStyle
 {
     Q_OBJECT
 
 public:
-    using QProxyStyle::QProxyStyle;
+    // A key the factory does not know leaves the proxy without a base, and Qt then takes the
+    // platform's default style.
+    explicit MenuPanelStyle(const QString &baseKey)
+        : QProxyStyle(QStyleFactory::create(baseKey))
+        , m_baseKey(baseKey)
+    {
+    }
+
+    QString baseKey() const { return m_baseKey; }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
@@ -60,18 +71,61 @@
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
+
+private:
+    QString m_baseKey;
 };
 
-// One panel style per menu bar, owned by it; a menu that outlives the bar falls back to the
-// application style by itself.
+// The name the style factory made a style under; empty if it did not come from the factory.
+QString styleFactoryKey(const QStyle *style)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    return style->name();
+#else
+    return style->objectName();
+#endif
+}
+
+// The key of the style the application runs with now. A proxy has no key of its own, so the
+// style beneath it counts.
+QString applicationStyleKey()
+{
+    const QStyle *style = QApplication::style();
+    while (const auto *proxy = qobject_cast<const QProxyStyle *>(style))
+        style = proxy->baseStyle();
+    return styleFactoryKey(style);
+}
+
+// The panel styles of a menu bar are owned by it; a menu that outlives its panel style falls
+// back to the application style by itself.
+QList<MenuPanelStyle *> menuPanelStyles(const QMenuBar *bar)
+{
+    return bar->findChildren<MenuPanelStyle *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The bar's panel style for the current application style, made if the bar has none yet.
 QStyle *menuPanelStyle(QMenuBar *bar)
 {
-    auto *style = bar->findChild<MenuPanelStyle *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!style) {
-        style = new MenuPanelStyle;
-        style->setParent(bar);
+    const QString key = applicationStyleKey();
+    for (MenuPanelStyle *style : menuPanelStyles(bar)) {
+        if (style->baseKey() == key)
+            return style;
     }
+    auto *style = new MenuPanelStyle(key);
+    style->setParent(bar);
     return style;
+}
+
+// Releases the panel styles made for an earlier application style. Deletion waits for the event
+// loop, as the call may come from a menu that is still using one of them.
+void releaseOldPanelStyles(QMenuBar *bar, const QStyle *current)
+{
+    for (MenuPanelStyle *style : menuPanelStyles(bar)) {
+        if (style == current)
+            continue;
+        style->setParent(nullptr);
+        style->deleteLater();
+    }
 }
 
 void paintWidgetBackground(QWidget *w, const QBrush &brush)
@@ -113,6 +167,8 @@
     QSet<QMenu *> seen;
     for (QAction *a : bar->actions())
         paintMenus(a->menu(), brush, style, seen);
+    // Only now have the menus moved to the current style.
+    releaseOldPanelStyles(bar, style);
 }
 
 void SetMenuBackground(QMenuBar *bar, qint32 colour, const QBrush &menuBrush, bool applyToSubmenus)
